The hostile-peer tests cover a description URL that never answers, but no peer that begins an answer and fails to finish it. Such a peer gets past connect and status line and fails later, so it deserves its own coverage. Add cases for a description that is cut short, trickles in, never ends, or goes silent partway while a search runs, and for a browse answer that never ends. A refused description must leave the device table as it was. The stalled-search timing line should say which peer it measured. Timings stay printed, never asserted.

The header comment of these tests names three peers: a description URL that never answers, a flood of distinct devices, and a slow server with an endless folder. The first of them is built with `mini_reply::SILENT`, which accepts the connection, reads the request and sends nothing. What is missing is the peer that sends a good status line and good headers, perhaps part of the document, and then fails to finish.

That gap matters because the two situations end in different places. With `SILENT` the client never gets a status line, so the only thing that can end the fetch is a time limit or a closed connection. With an unfinished answer the client already holds a 200 and some bytes, and it has to decide that those bytes are not a description. A size limit, a short-body check and the XML reader can each come into play there, and a silent peer reaches none of them.

The test server already has the needed behaviours. `CUT` sends its text and closes, `STALL` sends it and goes quiet, `TRICKLE` follows it with one byte every 100 ms, and `STREAM` follows a chunked head with 64 KiB chunks. So I need no new server code, only replies that use these modes sensibly. I build them in one helper, `unfinished`, so that every case breaks off at the same point.

The break-off point needs some care. If I cut near the end of the document, a tolerant reader could still find everything it wants, and the test would then depend on how strict the reader is. I cut just before `<UDN>` instead. What arrives has a device type and a friendly name but no identity and no services, while the Content-Length still counts the whole document.

The same choice keeps `TRICKLE` honest. The server sends at most 200 single bytes in that mode, and about 300 bytes of the description are left from `<UDN>` onwards. The promised length is therefore never reached, even if the client waits until the server stops. With a shorter remainder the body could complete with filler, and the case would become a test of malformed XML. `STREAM` needs a different head, because its body is chunked, so the helper gives it one with Transfer-Encoding and no Content-Length.

For the refusal itself I rely on the documented contract of `kvdmc_fake_ssdp`: it returns `KVDMC_E_PARSE` when the description fails. I do not assert the error text or `kvdmc_last_code()`, because they probably differ between a short body, a time-out and a size limit. The return value is the part that holds for all of them.

A return code alone would not show that the table is unharmed. The shared check therefore first announces `uuid:whole`, served properly by a second peer, and then announces `uuid:unfinished`. Afterwards `kvdmc_find_device` must give -1 for the unfinished device and a valid index for the whole one, and `kvdmc_device_count` must be 1. I also require at least one request at the hostile peer, since a refusal without any fetch would otherwise pass.

Take the cut case as an example. The announcement for `uuid:unfinished` leads to a GET, and the peer replies with 200, a Content-Length for the full document, and text that ends right after the model name. It then closes the connection. The expected result is `KVDMC_E_PARSE` with one device in the table. The present tests never give the client such an answer, so a change that accepted the half document would go unnoticed here.

The search case is the one where a second thread matters. The present test multicasts its notifications, then calls `kvdmc_device_count` from another thread while the search waits on the peer. That body is exactly what a peer going silent partway needs too. Copying it would give two long tests that could drift apart, so I turn it into a fixture method, `search_beside`, which takes the reply to serve. The existing test name stays and passes the `SILENT` reply, so all of its checks still run.

For the new search case the reply is `unfinished(mini_reply::STALL, "uuid:never-0")`. The peer sends 200 and the first part of the description and then holds the connection open. The document is never complete, so the search must still find 0 devices, and the table must read 0 on every call made meanwhile. Those are the same expectations the silent peer has now, and they follow for the same reason.

With two callers, the printed line would be ambiguous. Today it says "during a stalled description fetch" and nothing about the peer. I add a short label in parentheses, so the silent peer prints "(no answer)" and the other one "(silent partway)". This is the only visible difference for the existing test. Nothing compares that text within the test itself, but a script that collects the "hostile:" lines would have to accept the label.

Browsing deserves one case of its own, because there the unfinished answer comes to a POST from a device that is already in the table. The peer describes itself properly on GET and answers every other request with the endless chunked body. That body is only filler and holds no Browse response, so there is no honest item count to return. The header documents a negative result for failure, and I assert just that. I leave the exact code open, because it probably depends on which limit stops the transfer.

I considered a value-parameterised suite for the description cases. It would save a few lines, but the parameter would need its own type and a name generator to give readable test names. Three short `TEST_F` bodies that call one fixture method say the same thing plainly. They also run `SetUp` separately, so no case inherits a table or a refused device from the one before it.

The cost is run time. The trickling and stalling peers last until the client gives up or the server reaches its 20 second connection limit, so these cases are slower than the cut one. I print how long each refusal takes and assert no bound, in keeping with the rule in the header comment. That comment also has to mention the new kind of peer, otherwise its list would be incomplete. It still has to be checked that the runner's own time limit leaves room for the slower cases.

@@ -1,8 +1,9 @@
 // kvdmc-test: netns
 // Hostile peers on loopback, inside this test's own network namespace, reached
 // through the built-in HTTP transport and live SSDP: a description URL that never
-// answers, a flood of distinct devices, and a server that claims an endless folder
-// and answers slowly. The timings are printed ("hostile:" lines), never asserted.
+// answers, answers that begin and never finish, a flood of distinct devices, and a
+// server that claims an endless folder and answers slowly. The timings are printed
+// ("hostile:" lines), never asserted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,6 +45,28 @@
     close(s);
 }
 
+using reply_mode = decltype(mini_reply::mode);
+
+// A complete description of a media server.
+mini_reply whole(const std::string &udn) {
+    mini_reply r;
+    r.raw = mini_response(200, "OK", docs::description(udn, docs::SERVER_TYPE));
+    return r;
+}
+
+// An answer that begins well and is never completed; `mode` says how it goes on. STREAM: a
+// chunked body without end. Otherwise the description breaks off before its UDN, under the
+// Content-Length of the whole; more is missing than TRICKLE ever sends.
+mini_reply unfinished(reply_mode mode, const std::string &udn) {
+    mini_reply r = whole(udn);
+    r.mode = mode;
+    if (mode == mini_reply::STREAM)
+        r.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    else
+        r.raw.erase(r.raw.find("<UDN>"));
+    return r;
+}
+
 class HostilePeer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,16 +79,33 @@
         kvdmc_config("ssdp_port", nullptr);
         kvdmc_devices_clear();
     }
+
+    // Runs a live search against a peer that gives `answer` to every request, while this
+    // thread keeps using the device table.
+    void search_beside(const char *what, const mini_reply &answer);
+
+    // Announces a device whose description is unfinished: it is refused, and the device
+    // already in the table stays there alone.
+    void expect_refused(const char *what, reply_mode mode) {
+        mini_http good([](const mini_request &) { return whole("uuid:whole"); });
+        mini_http peer([mode](const mini_request &) { return unfinished(mode, "uuid:unfinished"); });
+        ASSERT_EQ(kvdmc_fake_ssdp(docs::alive("uuid:whole", good.url("/d.xml")).c_str(), "127.0.0.1"), 0)
+            << kvdmc_last_error();
+        std::string packet = docs::alive("uuid:unfinished", peer.url("/d.xml"));
+        auto t0 = clk::now();
+        EXPECT_EQ(kvdmc_fake_ssdp(packet.c_str(), "127.0.0.1"), KVDMC_E_PARSE);
+        printf("hostile: description that %s: refused after %.0f ms\n", what, ms_since(t0));
+        EXPECT_GE(peer.requests().size(), 1u);
+        EXPECT_EQ(kvdmc_find_device("uuid:unfinished"), -1);
+        EXPECT_GE(kvdmc_find_device("uuid:whole"), 0);
+        EXPECT_EQ(kvdmc_device_count(), 1);
+    }
 };
 
 } // namespace
 
-TEST_F(HostilePeer, DescriptionThatNeverAnswersStallsNoOtherThread) {
-    mini_http peer([](const mini_request &) {
-        mini_reply r;
-        r.mode = mini_reply::SILENT; // accepts, reads, never answers
-        return r;
-    });
+void HostilePeer::search_beside(const char *what, const mini_reply &answer) {
+    mini_http peer([&](const mini_request &) { return answer; });
     std::vector<std::string> notifies;
     for (int i = 0; i < 100; i++)
         notifies.push_back(docs::alive("uuid:never-" + std::to_string(i), peer.url("/never.xml")));
@@ -93,11 +133,33 @@
     EXPECT_EQ(found, 0);
     ASSERT_FALSE(lat.empty());
     std::sort(lat.begin(), lat.end());
-    printf("hostile: kvdmc_device_count during a stalled description fetch: %zu calls, median %.3f ms, "
+    printf("hostile: kvdmc_device_count during a stalled description fetch (%s): %zu calls, median %.3f ms, "
            "p99 %.3f ms, max %.3f ms; the 2 s search returned after %.0f ms (%zu fetches started)\n",
-           lat.size(), lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back(), search_ms,
+           what, lat.size(), lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.back(), search_ms,
            peer.requests().size());
     EXPECT_GE(peer.requests().size(), 1u);
+}
+
+TEST_F(HostilePeer, DescriptionThatNeverAnswersStallsNoOtherThread) {
+    mini_reply r;
+    r.mode = mini_reply::SILENT; // accepts, reads, never answers
+    search_beside("no answer", r);
+}
+
+TEST_F(HostilePeer, DescriptionThatGoesSilentPartwayStallsNoOtherThread) {
+    search_beside("silent partway", unfinished(mini_reply::STALL, "uuid:never-0"));
+}
+
+TEST_F(HostilePeer, DescriptionCutShortIsRefused) {
+    expect_refused("is cut short", mini_reply::CUT);
+}
+
+TEST_F(HostilePeer, DescriptionThatTricklesIsRefused) {
+    expect_refused("trickles in", mini_reply::TRICKLE);
+}
+
+TEST_F(HostilePeer, DescriptionThatNeverEndsIsRefused) {
+    expect_refused("never ends", mini_reply::STREAM);
 }
 
 TEST_F(HostilePeer, FloodOfDevicesIsFetchedOnlyWhileThereIsRoom) {
@@ -154,6 +216,20 @@
     EXPECT_EQ(kvdmc_last_code(), KVDMC_E_CAP);
     EXPECT_STREQ(kvdmc_last_error(), "browse time limit reached");
     kvdmc_config("browse_timeout_ms", nullptr);
+}
+
+// The server describes itself properly, then answers Browse with a body that has no end and
+// holds no response: the browse fails instead of reporting a number of items.
+TEST_F(HostilePeer, BrowseAnswerThatNeverEndsFails) {
+    mini_http peer([](const mini_request &q) {
+        if (q.method == "GET") return whole("uuid:endless-page");
+        return unfinished(mini_reply::STREAM, "uuid:endless-page");
+    });
+    ASSERT_EQ(kvdmc_fake_ssdp(docs::alive("uuid:endless-page", peer.url("/d.xml")).c_str(), "127.0.0.1"), 0)
+        << kvdmc_last_error();
+    auto t0 = clk::now();
+    EXPECT_LT(kvdmc_browse("uuid:endless-page", "0", 0, 0, 0), 0);
+    printf("hostile: browse answer that never ends: failed after %.0f ms\n", ms_since(t0));
 }
 
 // A host on the LAN reuses a renderer's own USN with a LOCATION of its own. The table asks
